When saving an opening-dues voucher fails partway, a new voucher can be left holding a VchID and VchNo that were rolled back. If the caller saves it again, it is treated as a stored voucher, and the save may clear another voucher that has since taken that id. The two records can also disagree: tblOpening gets the rounded fine, while the fee history is given the unrounded one.

After a save that throws, the voucher should still have the numbers it came with. Both records should get the same month, amount and rounded fine. Numbering, row order and refusals should stay as they are.

SaveOpening takes the caller's Voucher by reference and uses it as its own working state. For a new voucher it assigns voucher.vchId from db::NextId, then voucher.vchNo if that was 0. Only after that does it start writing rows and posting dues. Both assignments therefore happen before the statements most likely to throw, and a database rollback does not undo a member of a C++ object.

Here is a concrete case. A new voucher arrives with vchId 0, vchNo 0 and classId 0, and the highest VchID in tblOpening is 56. The save sets vchId to 57, inserts the first row and calls postFeesHistory. The fee history refuses a due without a class, so FeesPostingRefused leaves the function and the caller's transaction rolls back. The caller's object still says 57, although no voucher 57 was stored by this save.

Suppose another workstation now stores its own voucher, which becomes 57, and the first caller sets the class and saves the same object again. This time voucher.vchId > 0 holds, so the save goes down the path for stored vouchers. refuseStale probably has nothing to compare, because loadedStudentId is 0 for a new voucher; that is worth checking. Then removeRowsAndDues runs DELETE FROM tblOpening WHERE VchID = 57 and removes the matching history entries. The other workstation's voucher is gone, and nobody is told.

The opening window seems to pass a separate object called toSave, so it may well be protected in practice if it builds that object afresh for each attempt. I do not want the safety of the books to depend on such a habit in each caller. The function chooses the numbers, so it should also decide when they count as the voucher's own.

The second weakness is in the values written. The loop rounds the amount once and uses it for both the row and the due, and its comment says this keeps the two from differing by a fraction. The fine does not get the same care: the INSERT binds shell::roundAmount(line.fine, decimals), while dueOf sets due.Fine to line.fine as it came. With two decimals and a fine of 12.345, the row stores 12.35 and the history entry carries 12.345. The poster may round it later, but this code should not rely on that when it already promises that the entry agrees with the row.

Both problems come from the same structure. One loop skips lines, counts SlNo, rounds, inserts and posts, and an earlier loop over the same lines fills a parallel months list that has to be matched by index. I want to split the save into planning, numbering and writing. The plan is a list of PlannedRow values, each holding its line, slNo, month, rounded amount and rounded fine. The numbers live in a small VoucherNumbers value until all the writing is done.

The smallest alternative would be to copy the Voucher, let the existing body change the copy and assign the numbers back at the end, with the fine rounded in dueOf as well. That fixes the symptoms, but it leaves two loops sharing a skip test and the fine rounded in two places. Catching exceptions and resetting the two members to 0 would be worse: it would have to remember which of them were 0 on entry, and any future exit path could forget the reset. Assigning the numbers last needs no handler at all.

Planning has to stay ahead of LockBooks. Today a line with a fee head but no due month refuses the save before anything is locked or deleted, and plannedRows keeps that by running directly after CheckAmounts. The refusal still carries the line's index in the voucher's lines, not its slNo, because that is what the window needs to find the grid line. With heads 12, none and 15, the third line is reported as index 2 if its month is missing, although its row would get SlNo 2 if it had one.

Numbering must stay after the removal of the old rows. A stored voucher saved with vchNo 0 asks NextId for the maximum VchNo of its type plus one, and today its own old rows are already gone by then. If I moved the numbering up beside the planning, those rows would count again and the result could change. So numbersFor runs after the stale check and the removal, under the same locks, and asks for VchID before VchNo as now. Numbers above 0 are kept as given.

The history finds its entries by voucher type and RefNO, and the VchID is currently turned into that text in two places, with a comment warning that they must match. Since dueOf has to take its id from VoucherNumbers anyway, I move the conversion into refNoOf and use it for both removal and posting. Voucher 57 still gives "57", so dues already in the history are found as before. The voucher type is still passed by the caller of removeRowsAndDues, and the comment there should keep saying so.

In the example above, the new code chooses 57 in the local numbers, inserts the row with it and throws from the same posting call. The two assignments to voucher are never reached, so the object still has vchId 0 and vchNo 0. The second attempt skips the stale check and the removal and asks NextId again. With 57 now stored by the other workstation, it gets 58, and both vouchers survive. On success the caller sees the same numbers as today, just assigned at the end.

One limit remains with the caller. SaveOpening returns before the commit, because the transaction is not its own, so a commit that fails afterwards still leaves a voucher with its new numbers. The function cannot know about that failure, and withholding the numbers would break callers that read vchId as soon as the save returns. The change covers exceptions that leave the save itself, which is where a refused due and a failed insert show up.

For the ordinary save very little should move. A line with an amount of 0 still gets its row and still goes to postFeesHistory, which decides whether to post it. Each row is still followed directly by its due, so a refusal comes at the same point in the sequence. The stored month text still comes from GridMonth, and the history keeps its own form through DueMonth::text. The one stored value that can change is the fine handed to the history, and it changes only where rounding changes it.

A test should save a new voucher without a class, expect FeesPostingRefused, and check that vchId and vchNo are still 0. It should then store a different voucher, give the first one a class, save it again and check that both are present. A second test should save a fine of 12.345 with two decimals and compare the row with the history entry. A third should use heads 12, none and 15 to pin SlNo 1 and 2 on success, and a refusal at line 2 when the last month is missing. Saving a stored voucher with vchNo 0 would guard the order of removal and numbering.

@@ -3,8 +3,10 @@
  * rows of tblOpening and the postings in the fee history. An edit starts with ReadOpening, which
  * stamps the voucher with the student and the rows it found; SaveOpening and DeleteOpening compare
  * that stamp with the database under the books' locks before they write. A save replaces instead
- * of updating: the old rows and dues go, then the lines are inserted anew. The transaction belongs
- * to the caller, so a throw midway leaves the rollback to it.
+ * of updating: the old rows and dues go, then the lines are inserted anew. Its rows are planned
+ * before any lock is taken, and both records are written from that one plan. The transaction
+ * belongs to the caller, so a throw midway leaves the rollback to it; the caller's voucher then
+ * still has the numbers it came with.
  */
 #include "OpeningDues.h"
 
@@ -58,6 +60,35 @@
 {
     const QVariant value = rows.value(row, QLatin1String(column));
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// One row of tblOpening as the save will write it, and the source of its due. The amount and the
+// fine are rounded once, here, so that the row and the due cannot differ by a fraction.
+struct PlannedRow
+{
+    Line line;
+    // Counts stored rows, not grid lines: with heads 12, none and 15 the rows get 1 and 2.
+    int slNo = 0;
+    // The first day of the due month, always valid.
+    QDate month;
+    double amount = 0;
+    double fine = 0;
+};
+
+// The numbers a save stores its voucher under, kept apart from the caller's voucher until all is
+// written. A new voucher left with an id that was rolled back would pass for a stored one at the
+// next save, which would then remove whatever voucher has taken that id.
+struct VoucherNumbers
+{
+    qint64 vchId = 0;
+    qint64 vchNo = 0;
+};
+
+// The RefNO of a voucher's dues in the fee history. Posting and removal both take it from here;
+// otherwise old dues could stay behind when a voucher is saved again.
+QString refNoOf(qint64 vchId)
+{
+    return QString::number(vchId);
 }
 
 // A voucher loaded for editing is written over or removed only while it is still stored for the
@@ -78,46 +109,91 @@
                                           voucher.vchId, voucher.loadedRows, OpeningChangedText);
 }
 
-// Clears both records of a voucher. The history entries are found by voucher type and RefNO, the
-// VchID written as text, so these two must be formed exactly as dueOf forms them; otherwise old
-// dues would stay behind when a voucher is saved again.
+// Clears both records of a voucher. The history entries are found by voucher type and RefNO, so
+// the type passed in must be the one that dueOf posts under.
 void removeRowsAndDues(db::Transaction &transaction, qint64 vchId, qint64 vchTypeId)
 {
     transaction.connection().execute(QStringLiteral("DELETE FROM tblOpening WHERE VchID = ?"), {vchId});
     FeesHistoryEntry removal;
     removal.VchTypeID = vchTypeId;
-    removal.RefNO = QString::number(vchId);
+    removal.RefNO = refNoOf(vchId);
     students::FeeLink::postFeesHistory(transaction, removal, FeesPosting::Remove);
 }
 
-// Builds the history entry for one line. Voucher 57 gives RefNO "57" with FJID and FSID 57, and
-// its own type serves as FJVchtypeID too. The amount and month are passed in, already rounded and
-// resolved by the save, so that the entry agrees with the tblOpening row.
-FeesHistoryEntry dueOf(const Voucher &voucher, const Line &line, const QDate &month, double amount)
+// Builds the history entry for one planned row. Voucher 57 gives RefNO "57" with FJID and FSID 57,
+// and its own type serves as FJVchtypeID too. The month, amount and fine are the plan's, so that
+// the entry agrees with the tblOpening row.
+FeesHistoryEntry dueOf(const Voucher &voucher, const VoucherNumbers &numbers, const PlannedRow &row)
 {
     FeesHistoryEntry due;
     due.VchTypeID = voucher.vchTypeId;
     due.FJVchtypeID = voucher.vchTypeId;
-    due.RefNO = QString::number(voucher.vchId);
+    due.RefNO = refNoOf(numbers.vchId);
     // The voucher is both the structure and the joining of its dues.
-    due.FJID = voucher.vchId;
-    due.FSID = voucher.vchId;
+    due.FJID = numbers.vchId;
+    due.FSID = numbers.vchId;
     due.StudentID = voucher.studentId;
-    due.CCID = line.ccId;
+    due.CCID = row.line.ccId;
     due.ClassID = voucher.classId;
     due.SemesterID = voucher.semesterId;
     due.Division = voucher.division;
-    due.FeesID = line.feesId;
-    due.Amountd = amount;
-    due.Fine = line.fine;
-    due.FineFSID = line.fineFsId;
+    due.FeesID = row.line.feesId;
+    due.Amountd = row.amount;
+    due.Fine = row.fine;
+    due.FineFSID = row.line.fineFsId;
     due.VchDate = voucher.vchDate;
-    due.DueDate = students::DueMonth::of(month).text();
-    due.FeesDate = month;
-    due.FeesDueDate = month;
-    due.Period = line.period;
-    due.VchNo = QString::number(voucher.vchNo);
+    due.DueDate = students::DueMonth::of(row.month).text();
+    due.FeesDate = row.month;
+    due.FeesDueDate = row.month;
+    due.Period = row.line.period;
+    due.VchNo = QString::number(numbers.vchNo);
     return due;
+}
+
+// Works out the rows of a save without touching the database. Lines without a fee head are passed
+// over; a head without a due month refuses the save, named by its index in the voucher's lines.
+QList<PlannedRow> plannedRows(const Voucher &voucher)
+{
+    const int decimals = vouchertypes::amountDecimals();
+    QList<PlannedRow> rows;
+    for (int i = 0; i < voucher.lines.size(); ++i) {
+        const Line &line = voucher.lines.at(i);
+        if (line.feesId <= 0)
+            continue;
+        const QDate month = DueMonth(line);
+        if (!month.isValid())
+            throw OpeningRefused(OpeningRefused::Reason::NoDueMonth, QString::fromLatin1(NoDueMonthText), i);
+        rows.append(PlannedRow{.line = line,
+                               .slNo = int(rows.size()) + 1,
+                               .month = month,
+                               .amount = shell::roundAmount(line.amount, decimals),
+                               .fine = shell::roundAmount(line.fine, decimals)});
+    }
+    return rows;
+}
+
+// A number already set, whether loaded or proposed, is kept as it is. A new VchNo is drawn
+// separately for each voucher type, unlike VchID, which is drawn over the whole table.
+VoucherNumbers numbersFor(db::Transaction &transaction, const Voucher &voucher)
+{
+    VoucherNumbers numbers{.vchId = voucher.vchId, .vchNo = voucher.vchNo};
+    if (numbers.vchId <= 0)
+        numbers.vchId = db::NextId(transaction, OpeningTable, QStringLiteral("VchID"));
+    if (numbers.vchNo <= 0)
+        numbers.vchNo = db::NextId(transaction, OpeningTable, QStringLiteral("VchNo"),
+                                   db::Where().eq(QStringLiteral("VchtypeID"), voucher.vchTypeId));
+    return numbers;
+}
+
+void storeRow(db::Connection &company, const Voucher &voucher, const VoucherNumbers &numbers, const PlannedRow &row)
+{
+    company.execute(
+        QStringLiteral("INSERT INTO tblOpening (VchID, VchNo, VchDate, StudentID, ClassID, SemesterID, StaffID,"
+                       " SlNo, FeesID, Amount, DueDate, FeesDueDate, VchtypeID, CCID, Period, Fine, FineFSID)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {numbers.vchId, numbers.vchNo, voucher.vchDate, voucher.studentId, voucher.classId, voucher.semesterId,
+         voucher.staffId, row.slNo, row.line.feesId, row.amount, GridMonth(row.month), row.month, voucher.vchTypeId,
+         row.line.ccId, row.line.period, row.fine, row.line.fineFsId});
 }
 
 } // namespace
@@ -251,19 +327,9 @@
 void SaveOpening(db::Transaction &transaction, Voucher &voucher)
 {
     CheckAmounts(voucher);
-    db::Connection &company = transaction.connection();
-    // Runs parallel to the voucher's lines, index for index; a line without a fee head keeps an
-    // invalid date, and the insert loop skips it by the same test. Resolving every month before
-    // the locks and the first delete lets a missing one refuse the save with nothing written.
-    QList<QDate> months(voucher.lines.size());
-    for (int i = 0; i < voucher.lines.size(); ++i) {
-        const Line &line = voucher.lines.at(i);
-        if (line.feesId <= 0)
-            continue;
-        months[i] = DueMonth(line);
-        if (!months.at(i).isValid())
-            throw OpeningRefused(OpeningRefused::Reason::NoDueMonth, QString::fromLatin1(NoDueMonthText), i);
-    }
+    // Planning every row before the locks and the first delete lets a missing due month refuse the
+    // save with nothing written.
+    const QList<PlannedRow> rows = plannedRows(voucher);
 
     // The locks come before the stale check so that what is compared is still true when the rows
     // are replaced. The check in turn must precede the removal, which deletes the very rows it
@@ -273,35 +339,16 @@
         refuseStale(transaction, voucher);
     if (voucher.vchId > 0)
         removeRowsAndDues(transaction, voucher.vchId, voucher.vchTypeId);
-    else
-        voucher.vchId = db::NextId(transaction, OpeningTable, QStringLiteral("VchID"));
-    // A number already set, whether loaded or proposed, is kept as it is; otherwise numbering runs
-    // separately for each voucher type, unlike VchID, which is drawn over the whole table.
-    if (voucher.vchNo <= 0)
-        voucher.vchNo = db::NextId(transaction, OpeningTable, QStringLiteral("VchNo"),
-                                   db::Where().eq(QStringLiteral("VchtypeID"), voucher.vchTypeId));
-
-    const int decimals = vouchertypes::amountDecimals();
-    // Counts stored lines, not grid lines: with heads 12, none and 15 the rows get SlNo 1 and 2,
-    // though the third line's index is 2.
-    int slNo = 0;
-    for (int i = 0; i < voucher.lines.size(); ++i) {
-        const Line &line = voucher.lines.at(i);
-        if (line.feesId <= 0)
-            continue;
-        const QDate month = months.at(i);
-        // Rounded once and used for both the row and the due, so the two amounts cannot differ by
-        // a fraction.
-        const double amount = shell::roundAmount(line.amount, decimals);
-        company.execute(
-            QStringLiteral("INSERT INTO tblOpening (VchID, VchNo, VchDate, StudentID, ClassID, SemesterID, StaffID,"
-                           " SlNo, FeesID, Amount, DueDate, FeesDueDate, VchtypeID, CCID, Period, Fine, FineFSID)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {voucher.vchId, voucher.vchNo, voucher.vchDate, voucher.studentId, voucher.classId, voucher.semesterId,
-             voucher.staffId, ++slNo, line.feesId, amount, GridMonth(month), month, voucher.vchTypeId, line.ccId,
-             line.period, shell::roundAmount(line.fine, decimals), line.fineFsId});
-        students::FeeLink::postFeesHistory(transaction, dueOf(voucher, line, month, amount), FeesPosting::Insert);
+    // Numbered after the removal, so that a stored voucher's old rows do not count towards a new
+    // VchNo.
+    const VoucherNumbers numbers = numbersFor(transaction, voucher);
+    for (const PlannedRow &row : rows) {
+        storeRow(transaction.connection(), voucher, numbers, row);
+        students::FeeLink::postFeesHistory(transaction, dueOf(voucher, numbers, row), FeesPosting::Insert);
     }
+    // Handed to the caller last: a throw above leaves the voucher as it came.
+    voucher.vchId = numbers.vchId;
+    voucher.vchNo = numbers.vchNo;
 }
 
 void DeleteOpening(db::Transaction &transaction, const Voucher &voucher)
